When an animation with a delay is the only one running, the clock schedules its frame for the end of that delay. Any animation that starts meanwhile then gets no frame until that instant: it stands still, then jumps or is already over. In the same way, if the delayed value is stopped while another waits longer, the clock still wakes for it. The scheduled frame should move earlier or later as values join or leave. A frame due by the next regular frame slot can stay put. Moving a frame should not raise `frames_scheduled()`.

The clock keeps at most one scheduled call, held in `m_pending`. `request_frame` chooses its instant from two things: the next slot of the 60 Hz rhythm, and the earliest `first_change()` among the listed playbacks. If every listed value is still waiting out its delay, the frame goes to the end of the shortest wait. That is a good rule, because nothing visible changes before then.

The trouble is the first line of `request_frame`, which returns as soon as `m_pending` is set. The instant is therefore chosen once, from the list as it stood at that moment, and never looked at again. `add_running` calls `request_frame` for each value that starts, but with a call already pending that does nothing, even if the pending call lies far in the future.

Take a tween started at 0 ms with a delay of 1000 ms. The slot is about 16.7 ms and the first change is at 1000 ms, so the frame is scheduled for 1000 ms. At 100 ms a second tween of 200 ms starts without a delay. Under the present lines `request_frame` sees `m_pending` and returns, so the second tween gets its first sample at 1000 ms, 700 ms after it should have ended. On screen it stands still and then jumps to its end.

With the new lines the same start at 100 ms computes a slot of about 116.7 ms. The pending deadline of 1000 ms is later than that, so the list is examined. The earliest first change is the second tween's, at 100 ms, which is before the slot, so the frame moves to about 116.7 ms. From there the usual rhythm carries on, and the delayed tween still begins at 1000 ms, because its start does not depend on when frames run.

The opposite direction is milder but has the same cause. `remove_running` cancels the pending call only when the list becomes empty. Suppose one value waits until 300 ms and another until 1000 ms, and the first is stopped at 50 ms. Today the call at 300 ms stays and runs a frame in which nothing has changed. With the new lines the slot is about 66.7 ms, 300 ms lies beyond it, the earliest remaining change is at 1000 ms, and the frame moves there.

I want one rule for both directions, so `request_frame` becomes the place that brings the scheduled frame in line with the list. It computes the slot first. If a call is pending at or before that slot, it stays. Otherwise the function works out the wanted instant from the list and schedules or moves the call. `add_running` needs no new logic, and `remove_running` calls the same function when values remain.

Keeping a frame that is due by the slot matters for more than saving work. Replacing a running animation probably ends the old playback, which removes the value, and then adds it again. If the removal pushed a near frame back to a neighbour's far deadline, the addition would ask for one interval from the present time. A value restarted every 5 ms beside a delayed one could then postpone its own frame repeatedly. With the early return, a frame set for about 16.7 ms is still there after a restart at 5 ms, since the slot is then about 21.7 ms.

The cost of that choice is a possible idle frame. If an undelayed value is stopped just before its frame and only delayed values remain, that one frame still runs and finds nothing new, as it does today. I accept this, because the alternative is to remember the abandoned slot somewhere, and that is more state than one wake-up is worth.

Another option is to let `add_running` compare only the new value's own first change with the pending deadline, which avoids scanning the list. It would not help the removal case, though, and it would need a second copy of the slot rule and of the scheduling call. With a call pending, the scan only happens when that frame lies beyond the next slot, so a value that joins or leaves during ordinary frame traffic returns before it. A long list of purely delayed values is scanned once per addition, which seems fine for the number of values a window animates.

Two pieces of `request_frame` become small file-local helpers. `next_slot` holds the rhythm rule, with its 105 ms and 130 ms examples, and `earliest_change` holds the walk over the weak references. Both keep their present arithmetic, so a frame requested with nothing pending falls exactly where it does now. That leaves `request_frame` with only the decision whether to keep, move or create the call.

`remove_running` needs care when no call is pending. `run_frame` resets `m_pending` before it samples, and a value that finishes there is probably removed from the list during the frame. Removal must not schedule anything at that point, because `run_frame` requests the next frame itself at its end. So I return early when `m_pending` is empty, which matches today's behaviour, where the cancel branch also requires a pending call. The branch for an empty list cancels and resets as before.

Cancelling a call that is about to fire would be a worry, but it cannot arise here. A call is moved only when its deadline is later than the slot, and the slot is always later than the present time, so an overdue call is always kept. I also compare the pending deadline with the wanted instant and return if they are equal, so a second value waiting behind the first does not cause a pointless cancel and re-register. This relies on `TimerId` carrying the deadline passed to `call_at`, which its `deadline` field indicates.

The counter needs a decision. `m_frames_scheduled` is there for tests and the harness, and a moved frame is still one frame that will run once. I raise the counter only when there was no pending call, so moving leaves it alone. The comment at the top of `run_frame` also has to change: it says that `request_frame` schedules nothing while a call is marked pending, which stops being true. The reason to clear first is now that a stale deadline would be taken for a frame still to come.

Tests with a `FakeClock` should pin down both directions. One starts a value with a 1000 ms delay, starts an undelayed one at 100 ms, and checks that the second has moved soon after 116.7 ms while `frames_scheduled()` is still 1 just before that frame. Another stops the shorter of two delayed values and checks that `frames_run()` stays 0 past the shorter delay and that `is_frame_pending()` is still true. A third restarts an undelayed value every few milliseconds beside a delayed one and checks that a frame still runs at the first slot.

@@ -1,7 +1,9 @@
 /*
  * Drives animated values from a timer: a value that starts playing is put on the running list, a
  * frame call samples the listed playbacks, and another frame is requested while the list is not
- * empty. The list is two parallel vectors, weak references and raw keys, which must change
+ * empty. At most one frame is scheduled at a time: while every listed value waits for its delay, it
+ * is set for the first of them to change, and it moves when a value that joins or leaves the list
+ * alters that. The list is two parallel vectors, weak references and raw keys, which must change
  * together. Completions are collected while values are being written and resolved only afterwards,
  * because their callbacks run immediately and may start or stop animations.
  */
@@ -20,6 +22,30 @@
 
 namespace {
 thread_local AnimationClock* t_current = nullptr;
+
+// The next instant a regular frame falls on. Keeps the 60 Hz rhythm while frames follow each other;
+// after a pause it is one interval from now, since a frame at once would show nothing that has moved
+// yet.
+tasks::Instant next_slot(tasks::Instant now, const std::optional<tasks::Instant>& last_frame) {
+    // With a last frame at 100 ms and now at 105 ms, the next falls at about 116.7 ms, not 121.7;
+    // with now at 130 ms that slot has passed and the next falls at about 146.7 ms.
+    if (last_frame && *last_frame + AnimationClock::FRAME_INTERVAL > now)
+        return *last_frame + AnimationClock::FRAME_INTERVAL;
+    return now + AnimationClock::FRAME_INTERVAL;
+}
+
+// The first instant at which any of the running values changes; empty when none of them is alive and
+// playing.
+std::optional<tasks::Instant> earliest_change(const std::vector<std::weak_ptr<detail::ValueState>>& running) {
+    std::optional<tasks::Instant> earliest;
+    for (const auto& weak : running) {
+        if (auto state = weak.lock(); state && state->playback) {
+            const tasks::Instant first = state->playback->first_change();
+            earliest = earliest ? std::min(*earliest, first) : first;
+        }
+    }
+    return earliest;
+}
 }  // namespace
 
 AnimationClock::AnimationClock() : m_clock(tasks::Executor::current().clock()) {
@@ -99,6 +125,8 @@
         m_running.push_back(state);
         m_running_keys.push_back(state.get());
     }
+    // Also with a frame pending: that one may be waiting for the end of another value's delay, long
+    // after this value starts to move.
     request_frame();
 }
 
@@ -113,41 +141,48 @@
     const auto index = found - m_running_keys.begin();
     m_running_keys.erase(found);
     m_running.erase(m_running.begin() + index);
+    // Without a pending call there is no frame to move: run_frame is at work, and it requests the
+    // next one itself at its end.
+    if (!m_pending)
+        return;
     // The last animation was taken over by a set or a stop: the frame it asked for has nothing to do.
-    if (m_running_keys.empty() && m_pending) {
+    if (m_running_keys.empty()) {
         tasks::Executor::current().cancel_call(*m_pending);
         m_pending.reset();
-    }
+        return;
+    }
+    // The frame may have been waiting for the value that left, while the others wait longer.
+    request_frame();
 }
 
 void AnimationClock::request_frame() {
-    if (m_pending || m_running_keys.empty())
-        return;
-    const tasks::Instant now = m_clock.now();
-    // Keep the 60 Hz rhythm while frames follow each other; after a pause start one interval from now,
-    // since a frame at once would show nothing that has moved yet.
-    tasks::Instant next = now + FRAME_INTERVAL;
-    // With a last frame at 100 ms and now at 105 ms, the next falls at about 116.7 ms, not 121.7;
-    // with now at 130 ms that slot has passed and the next falls at about 146.7 ms.
-    if (m_last_frame && *m_last_frame + FRAME_INTERVAL > now)
-        next = *m_last_frame + FRAME_INTERVAL;
+    if (m_running_keys.empty())
+        return;
+    const tasks::Instant slot = next_slot(m_clock.now(), m_last_frame);
+    // A frame due by the next slot is soon enough for every listed value. It also stays when a value
+    // leaves, since that may be the first half of a restart: moving it back and forth would let a
+    // value that is restarted often put off its own frame.
+    if (m_pending && m_pending->deadline <= slot)
+        return;
     // Values still waiting for their delay need no frame before their first change.
-    std::optional<tasks::Instant> earliest;
-    for (const auto& weak : m_running) {
-        if (auto state = weak.lock(); state && state->playback) {
-            const tasks::Instant first = state->playback->first_change();
-            earliest = earliest ? std::min(*earliest, first) : first;
-        }
-    }
-    if (earliest && *earliest > next)
+    tasks::Instant next = slot;
+    if (const auto earliest = earliest_change(m_running); earliest && *earliest > slot)
         next = *earliest;
-    ++m_frames_scheduled;
+    if (m_pending) {
+        // The value that joined or left was not the one the frame waits for.
+        if (m_pending->deadline == next)
+            return;
+        tasks::Executor::current().cancel_call(*m_pending);
+    } else {
+        // Only a new frame counts; one that moves is still the same frame.
+        ++m_frames_scheduled;
+    }
     m_pending = tasks::Executor::current().call_at(next, [this] { run_frame(); });
 }
 
 void AnimationClock::run_frame() {
-    // Cleared first, since request_frame at the end schedules nothing while a call is still marked
-    // pending.
+    // Cleared first: this call has run, and request_frame at the end would otherwise take its past
+    // deadline for a frame still to come and schedule nothing.
     m_pending.reset();
     ++m_frames_run;
     // One reading of the time serves the whole frame, so values started together stay in step.
